The fixture for the window function tests puts a single probe window on its form, so its tests cannot tell whether a timer belongs to its window or only to its number, or whether validating one window also affects its neighbour. Please cover two windows on the same form. Timers with the same number on both should tick at their own intervals, and killing one, or freeing its window, should leave the other running. When both windows are due for a repaint and one is validated, the other should still be repainted in full.

The fixture constructor makes one TWindowProbe, parents it to the form and places it at 150, 10 with a size of 100 by 80. Any test that uses only what the fixture provides therefore has one window to work with. SetTimer, KillTimer, InvalidateRect and ValidateRect all take a window handle as their first argument, and with a single window that argument is hardly tested. An implementation that looked timers up by number alone, or that kept one validated area for the whole form, could satisfy checks made on a single probe.

Timers are where this matters most, because small numbers such as 1 are the natural choice for every control that sets a timer. Two controls on one form that both use timer 1 are an ordinary situation. If the second SetTimer replaced the first, the first control would silently stop ticking. I want a test that fails in that case, and it needs a second probe with a timer of the same number.

I could build the second probe by hand in each new test, but that repeats the construction, SetParent and SetBounds calls that the constructor already has. Always creating two probes in the fixture is no better, because tests that need one window would get a neighbour they never mention. A small NewProbe helper that takes the left position suits both needs. The constructor calls it with 150, so the fixture's own probe keeps its place and size, and the new tests ask for a second one at 20. The helper uses form, which the constructor's initializer list has already set when the body runs.

The position 20 is deliberate. That probe covers 20 to 120 horizontally and the existing one 150 to 250, so they do not overlap on a form that is 300 wide. Overlapping windows could cause repaints of each other for reasons that have nothing to do with validation, and the painting check would then be ambiguous.

For the timers I set number 1 to 100 ms on probe and to 150 ms on the other window, under a TManualTimerClock so that nothing depends on real time. After Advance(300), probe should have ticked at 100, 200 and 300, and the other window at 150 and 300. The expected vectors are three 1s and two 1s. If timers were kept by number alone and the second call replaced the first, probe would have no ticks at all. Both timers fall due at 300, but each window records its own ticks, so the order of that tie does not affect the result.

Next I kill timer 1 on probe and advance another 300 ms. probe stays at 3 ticks, while the other window ticks at 450 and 600 and reaches 4. Then I set the timer on probe again, delete probe while it is running, and advance once more. The other window ticks at 750 and 900 and reaches 6. This shows that cleaning up after a freed window takes only that window's timers. The other window's timer is still running when the test ends. That is acceptable: SetTimerClock moves running timers to the clock that is restored, and the form frees the window soon afterwards.

For the painting I first wait until both probes have painted, pump the remaining events and clear both records, so the first paint of the form does not count. Then I invalidate both windows completely and validate only probe. The other window must report a clip of 0, 0, 100, 80, which is its whole client area, and probe must record nothing. I pump again after the other window has painted, so that a late and unwanted paint of probe would still be caught. A validation that affected the whole form would leave the other window unpainted, and PumpUntil would fail after about two seconds.

I do not assert the return value of a successful KillTimer, because the tick counts already show its effect and the exact value is a separate question. The existing checks stay as they are, and only this test file needs to change. The tests rely on timers and validated areas being kept per window, which the handle arguments imply, so they should pass with the program as it stands.

@@ -35,9 +35,14 @@
 protected:
   WindowFunctionsTest() : form(std::make_unique<TForm>(nullptr)) {
     form->SetBounds(100, 100, 300, 200);
-    probe = new TWindowProbe(form.get());
-    probe->SetParent(form.get());
-    probe->SetBounds(150, 10, 100, 80);
+    probe = NewProbe(150);
+  }
+  // Another probe on the form, 100 by 80 pixels, with its left edge at left.
+  TWindowProbe* NewProbe(int left) {
+    auto* p = new TWindowProbe(form.get());
+    p->SetParent(form.get());
+    p->SetBounds(left, 10, 100, 80);
+    return p;
   }
   std::unique_ptr<TForm> form;
   TWindowProbe* probe;
@@ -73,6 +78,31 @@
   EXPECT_EQ(SetTimer(h, 3, 10), 0u);
 }
 
+TEST_F(WindowFunctionsTest, TimersWithTheSameNumberBelongToTheirOwnWindows) {
+  TWindowProbe* other = NewProbe(20);
+  auto clock = std::make_unique<TManualTimerClock>();
+  TManualTimerClock* c = clock.get();
+  auto previous = SetTimerClock(std::move(clock));
+  TScopeExit restore([&] { SetTimerClock(std::move(previous)); });
+  ShowActive(form.get());
+  HWND h = probe->Handle();
+  EXPECT_EQ(SetTimer(h, 1, 100), 1u);
+  EXPECT_EQ(SetTimer(other->Handle(), 1, 150), 1u);
+  c->Advance(300);
+  EXPECT_EQ(probe->Ticks, (std::vector<WPARAM>{1, 1, 1}));
+  EXPECT_EQ(other->Ticks, (std::vector<WPARAM>{1, 1}));
+  // Killed on one window, it ticks on in the other.
+  KillTimer(h, 1);
+  c->Advance(300);
+  EXPECT_EQ(probe->Ticks.size(), 3u);
+  EXPECT_EQ(other->Ticks.size(), 4u);
+  // A window that goes takes only its own timers with it.
+  SetTimer(h, 1, 100);
+  delete probe;
+  c->Advance(300);
+  EXPECT_EQ(other->Ticks.size(), 6u);
+}
+
 TEST_F(WindowFunctionsTest, InvalidatedPartsAreRepaintedAndValidatedOnesKept) {
   ShowActive(form.get());
   ASSERT_TRUE(PumpUntil([&] { return !probe->Painted.empty(); }));
@@ -102,5 +132,21 @@
   EXPECT_EQ(probe->Painted.back(), left);
 }
 
+TEST_F(WindowFunctionsTest, ValidatingOneWindowLeavesTheOtherToBeRepainted) {
+  TWindowProbe* other = NewProbe(20);
+  ShowActive(form.get());
+  ASSERT_TRUE(PumpUntil([&] { return !probe->Painted.empty() && !other->Painted.empty(); }));
+  Pump();
+  probe->Painted.clear();
+  other->Painted.clear();
+  InvalidateRect(probe->Handle(), nullptr, false);
+  InvalidateRect(other->Handle(), nullptr, false);
+  ValidateRect(probe->Handle(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !other->Painted.empty(); }));
+  Pump();
+  EXPECT_EQ(other->Painted.back(), Rect(0, 0, 100, 80));
+  EXPECT_TRUE(probe->Painted.empty());
+}
+
 }  // namespace
 }  // namespace fw::test
